The kind gallery tests cannot fail because of what they draw. They request the full, compact and details-only sheets in light and dark, then ignore the pictures they get back. An empty picture, a sheet missing a kind, or a dark sheet identical to the light one would still pass.

Make each of the three tests fail when:
- a sheet is empty or narrower than its four papers;
- a kind is missing, or its inspector holds another clip or layout;
- the light and dark sheets come out the same.

The saved pictures, their names and the four-to-a-row arrangement should stay as they are.

The three tests each loop over `Appearance::Light` and `Appearance::Dark`, make an `InspectorGallery`, and call `gallery.shoot(...)` as a bare statement. `shoot` returns a `QImage`, and all three loops drop it. No `EXPECT` or `ASSERT` stands in any of these bodies, so the tests themselves have no opinion about the result. They only go red if something crashes or if `shoot` reports a failure internally, which it may do when saving, though I would have to check that.

The gap matters because the test names promise something: `FullLayoutOfEachKind`, `CompactLayoutOfEachKind` and `DetailsOnlyOfEachKind`. Today a person has to open the pictures to learn whether that promise holds. The worst faults, such as a blank sheet or a dark sheet drawn in light colours, are easy for a machine to spot, and they should not wait for somebody to look.

Take a concrete case. Suppose `shoot(QStringLiteral("full"), Appearance::Dark, ...)` returns a null `QImage`. Under the present lines the value is discarded, the loop ends and the test passes. Under the new lines `ASSERT_FALSE(sheet.isNull())` fails, and the trace says `dark`. Now suppose the appearance is ignored, so that both calls return the same light picture. The present lines pass again, while the new comparison of the first and last sheets fails.

I considered comparing the sheets with stored reference pictures, which would catch far more. It would also tie the tests to the fonts and rendering of one machine, and this file keeps no such references. The checks I want must hold wherever the program draws correctly, so I limit them to what the gallery and the inspector state about themselves: a sheet is made of papers 420 wide, it is drawn in light or dark, and an inspector can report its clip and its options.

For the kinds themselves, pixels are a poor witness, but `InspectorGallery::Entry` already offers a `setup` callback that receives the `ClipInspector` once it shows its clip. I give every entry such a callback. It compares `inspector.clip()` with the entry's own clip, and it compares `compact`, `detailsOnly`, and whether `perform` and `editing` are set, with the options requested. Those four option values are what tell the three layouts apart here. `perform` and `editing` are compared only for presence, because `std::function` objects cannot be compared with each other.

A callback that is never run would check nothing, so its absence has to count too. I collect the captions in `missing` beforehand, and each callback takes its own caption out. Whatever is left after `shoot` was never shown, and the failure message names it. I prefer this to counting calls, because a gallery that ran a callback twice for one entry would still be correct, and a plain counter could let a repeated entry hide a skipped one. The clips need comparing in full, since the `clipOf` fixture gives them all the same identifier and an identifier check would accept any of them.

The width check uses `columns * paperWidth`, which is 4 times 420, or 1680. A sheet laid out three to a row with no gaps would be 1260 wide and would fail. I use `EXPECT_GE` and not equality, because margins between papers or a higher device pixel ratio can make the image wider, and neither is a fault. I leave the height alone, since it depends on how tall each inspector turns out to be.

The three loops differ only in the sheet name and the options, so the checks belong in one helper, `shootKinds`, and not in three copies. It keeps a fresh `InspectorGallery` per appearance, along with the comment that explains why, and it still passes the same names and four columns, so the saved pictures keep their names and arrangement. Each test then only builds its options and hands them over. In the details test, `perform` is still cleared and `detailsOnly` still set before the call.

Lifetimes need a little care. The callbacks capture `missing` and `options` by reference, but the caption and clip by value. `missing` is declared before the gallery in the same loop pass, so it outlives the gallery, and `options` lives for the whole helper, even when the caller passes the temporary from `libraryOptions()`. The null check is an `ASSERT`, which leaves the helper at once, so the final comparison is reached only when `sheets` holds both pictures. I write that comparison as `EXPECT_TRUE(sheets.first() != sheets.last())`, so that a failure does not try to print the image objects.

`SCOPED_TRACE` carries the appearance and, inside the callback, the caption, so a failure points to one inspector on one sheet. The opening comment of the file says only that pictures are saved, so it should also mention what is now checked. Since these are tests, nothing further needs to pin them down. What they should pin down in turn is that each layout yields two distinct, sufficiently wide sheets with every requested kind shown in the requested layout.

@@ -1,7 +1,8 @@
 /*
  * Saves gallery pictures of seven clip kinds (text, link, code, colour, markdown, files and a
  * sensitive text), four to a row, in light and dark. Three layouts are pictured: full with actions
- * and editing, compact, and details only.
+ * and editing, compact, and details only. The tests also check that each sheet shows every kind in
+ * the layout asked for, and that the light and the dark sheet differ.
  */
 #include "InspectorGallery.h"
 
@@ -72,6 +73,45 @@
             {QStringLiteral("secret"), secret, options}};
 }
 
+// Saves the sheet of one layout in light and in dark, and checks that each is a picture at least
+// four papers wide with every kind shown in that layout, and that the two are not drawn alike.
+void shootKinds(const QString &name, const ClipInspector::Options &options)
+{
+    constexpr int columns = 4;
+    constexpr int paperWidth = 420;
+    QList<QImage> sheets;
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        SCOPED_TRACE(appearance == Appearance::Light ? "light" : "dark");
+        QList<InspectorGallery::Entry> entries = kinds(options);
+        // The captions whose inspector has not been seen yet.
+        QStringList missing;
+        for (InspectorGallery::Entry &entry : entries) {
+            missing.append(entry.caption);
+            entry.setup = [&missing, &options, caption = entry.caption,
+                           clip = entry.clip](ClipInspector &inspector) {
+                SCOPED_TRACE(caption.toStdString());
+                const ClipInspector::Options &shown = inspector.options();
+                EXPECT_TRUE(inspector.clip() == clip);
+                EXPECT_EQ(shown.compact, options.compact);
+                EXPECT_EQ(shown.detailsOnly, options.detailsOnly);
+                EXPECT_EQ(bool(shown.perform), bool(options.perform));
+                EXPECT_EQ(shown.editing.has_value(), options.editing.has_value());
+                missing.removeAll(caption);
+            };
+        }
+
+        // A new gallery for each appearance gives each sheet its own desk.
+        InspectorGallery gallery;
+        const QImage sheet = gallery.shoot(name, appearance, entries, columns);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_GE(sheet.width(), columns * paperWidth);
+        EXPECT_TRUE(missing.isEmpty())
+            << "not shown: " << missing.join(QStringLiteral(", ")).toStdString();
+        sheets.append(sheet);
+    }
+    EXPECT_TRUE(sheets.first() != sheets.last()) << "light and dark are drawn alike";
+}
+
 ClipInspector::Options libraryOptions()
 {
     // Callbacks that do nothing but are set, so the layout drawn is the one a host with actions
@@ -86,21 +126,14 @@
 
 TEST(KindGalleryTest, FullLayoutOfEachKind)
 {
-    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        // A new gallery for each appearance gives each sheet its own desk.
-        InspectorGallery gallery;
-        gallery.shoot(QStringLiteral("full"), appearance, kinds(libraryOptions()), 4);
-    }
+    shootKinds(QStringLiteral("full"), libraryOptions());
 }
 
 TEST(KindGalleryTest, CompactLayoutOfEachKind)
 {
     ClipInspector::Options compact;
     compact.compact = true;
-    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        InspectorGallery gallery;
-        gallery.shoot(QStringLiteral("compact"), appearance, kinds(compact), 4);
-    }
+    shootKinds(QStringLiteral("compact"), compact);
 }
 
 TEST(KindGalleryTest, DetailsOnlyOfEachKind)
@@ -109,10 +142,7 @@
     // Keeps the editing callbacks but clears perform.
     details.perform = nullptr;
     details.detailsOnly = true;
-    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        InspectorGallery gallery;
-        gallery.shoot(QStringLiteral("details"), appearance, kinds(details), 4);
-    }
+    shootKinds(QStringLiteral("details"), details);
 }
 
 } // namespace
